When a datasource or a bounds text has several faults, zrmeta reports only the first one, so the user mends a command or manifest entry one run at a time. A bounds text that cannot be read gets the expected form and the text back, with no hint as to which part is wrong. We want a refusal to name the faults found together: a missing server, fields the engine type does not use, an overlong identity, and both pairs of edges out of order. Unreadable bounds should say which parts are wrong and why, or how many parts there are. What is accepted today must stay accepted, and today's message should still come first.

`SourceRecord` throws at the first thing it dislikes. An empty server ends the function at once, the `refuse` lambda throws for the first filled field that the engine type does not use, and the length of the identity is judged only after all of that has passed. Each check is right by itself, but a record with two faults needs two runs before the user knows about both.

`CheckBounds` has the same habit. It throws for `left` beyond `right` before it looks at `bottom` and `top`. Someone who gives the corners in the wrong order usually has both pairs reversed, so the second message is almost certain to follow the first.

`ParseBounds` has a different weakness. It folds everything that can go wrong into the one flag `numeric` and a count of values, and the message only repeats the expected form and the text. `ParseNumber` does tell a blank part, trailing characters, a range error and an infinity apart, but it returns a plain `bool`, so the reason is lost before anyone can print it.

The remedy is to gather the faults in a vector and throw once at the end. I keep `UsageError` as it is and build one message from the gathered texts, separated by "; ". Callers such as the manifest reader and the option checks therefore still get the same exception type, and a single fault in a record or in the order of the edges reads exactly as it does today. A new exception type carrying a list would need changes outside this job for no gain on a command line.

With several faults I want today's message to stay in front, because scripts may look for it. For a record the order therefore remains the missing server, then the unused fields, then the length. Take engine type 14 with no server but a database. Today the text is "the datasource needs --server (its location)". It becomes "the datasource needs --server (its location); --database takes no part in a datasource of engine type 14: the server text alone identifies it".

Several unused fields would repeat the same long sentence if each became a fault of its own. The engine type is the same for all of them, and so is the reason, since each branch passes one `why`. So `refuse` now only collects the field names and the reason, and the sentence is built after the branches. The first field gets the full sentence as today, and the others follow as "the same holds for --driver". The calls to `refuse` in the branches need no change.

The length check needs some care now that execution can reach it with a faulty record. Without a server the identity is not the one the user would end up with, so quoting its length would mislead, and I skip the check in that case. With a server present, unused fields do no harm. `IdentityOf` takes the server alone for engine type 14, and for type 12 it puts the user and a fixed word where the database and driver would stand, so the refused fields do not add to the length.

For the numbers I turn `ParseNumber` into `WhyNotNumber`, which returns an empty string for a good number and otherwise the reason. `WhyUnreadable` already follows that convention for files, so it fits the tool. The order of its tests matters. A text in which `strtod` converts nothing is "not a number", and trailing characters are reported before a range error, because they are the more obvious mistake. I read `errno` straight after the call, before any string is built, so that nothing in between can disturb it.

The set of accepted numbers must not move. The present return value demands that `errno` is 0, that the whole text is consumed and that the value is finite. The new function gives a reason exactly when one of these fails. A blank text is still caught before `strtod`, but it now gets the reason "is blank", since quoting it would show the user an empty pair of quotes.

Splitting the bounds text also changes. `getline` yields nothing after a final comma, and the present code covers that with a special test on `text.back()`. If I kept it, "1,2,3,4," would count as four values with a separate fault that is hard to describe. A small splitter that keeps every part gives five parts, the last of them blank, so the special test disappears and the message follows naturally: "it has 5 parts; part 5 is blank". An empty text becomes one blank part and is still refused.

Parts should be named in the words of the expected form. When there are four parts the names are LEFT, TOP, RIGHT and BOTTOM, and when a point is allowed and there are two parts they are X and Y. With any other count it is anyone's guess which edge a part was meant to be, so I number the parts from 1 instead of claiming an edge.

Two inputs show the difference for `--bounds` without points. For "a,2,x,4" the present message is "--bounds: expected LEFT,TOP,RIGHT,BOTTOM, got 'a,2,x,4'". The new one carries on with ": LEFT 'a' is not a number; RIGHT 'x' is not a number". For "30,5,10,20" the present message is "--bounds: left (30) is beyond right (10)". The new one adds "; bottom (20) is above top (5); top is the larger y".

I keep the check of the edge order behind the number check in `ParseBounds`. An edge that did not parse has no trustworthy value to compare, so an order fault is reported only once all four parts are numbers. Some comments become untrue and need mending, above all the one that says the first fault is the one reported. The remark in `CheckSourceGiven` about `--database` alone should also mention that the field itself may now be refused in the same message.

Tests should pin down the combined messages: a missing server together with an unused field, two unused fields, an overlong identity together with an unused field, and both edge pairs reversed. For bounds they should cover a final comma, a blank part in the middle, "12x", "inf", "1e999" and a wrong count. Equally important are the cases that must not move: a good rectangle, a good point where points are allowed, equal edges, an identity of 127 bytes, and a single record fault with exactly its present text.

@@ -4,7 +4,7 @@
  * fields of the caller's structs, which CLI11 fills during parsing; StoreRecord, SourceRecord and
  * CheckSourceGiven are meant for after that. SourceRecord and the checks of bounds, names and
  * descriptions also serve the manifest reader, so they take a prefix or a label to name the faulty
- * value in the user's own terms.
+ * value in the user's own terms. Faults found together in one value go into one UsageError.
  */
 #include "Options.h"
 
@@ -12,8 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,19 +62,35 @@
     return password;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+// Empty when text is a finite number, which value then holds; else the reason, worded to follow
+// the name of the part. The value may have been overwritten even then.
+std::string WhyNotNumber(const std::string& text, double& value) {
     const std::string trimmed = Trimmed(text);
-    // Needed because strtod converts nothing in an empty text yet leaves end on the terminator, so
-    // a blank part would otherwise pass as 0.
-    if (trimmed.empty()) return false;
+    // Has a reason of its own, as quoting a blank part would show nothing.
+    if (trimmed.empty()) return "is blank";
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale value from
     // an earlier call would look like a failure.
     errno = 0;
     value = std::strtod(trimmed.c_str(), &end);
-    // The end test refuses trailing text as in "12x", and isfinite refuses "inf" and "nan", which
-    // strtod accepts as numbers. The value has been overwritten even when the result is false.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    const bool outOfRange = errno != 0;
+    const std::string quoted = "'" + trimmed + "'";
+    if (end == trimmed.c_str()) return quoted + " is not a number";
+    if (*end != '\0') return quoted + " has '" + end + "' after the number";
+    if (outOfRange) return quoted + " is out of range";
+    // strtod accepts "inf" and "nan" as numbers.
+    if (!std::isfinite(value)) return quoted + " is not finite";
+    return {};
+}
+
+// The items in their order with the separator between them; one item alone stays as it is.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
 }
 
 // Names a field as the user wrote it: "--" and "server" give --server, while an empty prefix gives
@@ -202,17 +218,20 @@
 }
 
 // Checks run from the missing server, through fields the engine does not use, to the length of the
-// finished identity. The first fault is the one reported.
+// finished identity. The faults are gathered and reported together in that order.
 TAVO::TavoDsConnection SourceRecord(const SourceOptions& options, const char* fieldPrefix) {
+    std::vector<std::string> faults;
     if (options.server.empty())
-        throw UsageError(
+        faults.push_back(
             "the datasource needs " + Field(fieldPrefix, "server") +
             (options.engine == ZRK::ZrMtEngine::kServerNamed ? " (its location)" : ""));
+    std::vector<std::string> unused;
+    std::string unusedReason;
     // An empty value counts as not given and passes.
     auto refuse = [&](const std::string& value, const char* name, const char* why) {
-        if (!value.empty())
-            throw UsageError(Field(fieldPrefix, name) + " takes no part in a datasource of engine " +
-                             "type " + std::to_string(options.engine) + ": " + why);
+        if (value.empty()) return;
+        unused.push_back(Field(fieldPrefix, name));
+        unusedReason = why;
     };
     if (options.engine == ZRK::ZrMtEngine::kServerNamed) {
         const char* why = "the server text alone identifies it";
@@ -226,6 +245,14 @@
         refuse(options.database, "database", why);
         refuse(options.driver, "driver", why);
     }
+    if (!unused.empty()) {
+        std::string fault = unused.front() + " takes no part in a datasource of engine type " +
+                            std::to_string(options.engine) + ": " + unusedReason;
+        // The other fields follow by name only, as the engine type and the reason are the same.
+        unused.erase(unused.begin());
+        if (!unused.empty()) fault += "; the same holds for " + Joined(unused, " and ");
+        faults.push_back(fault);
+    }
     TAVO::TavoDsConnection record;
     record.engineType = options.engine;
     record.server = options.server;
@@ -234,12 +261,16 @@
     record.user = options.user;
     // The length can be judged only on a filled record, because the identity is derived from its
     // fields. It is counted in bytes, so 127 pass and 128 are refused, and non-ASCII text reaches
-    // the limit with fewer characters.
-    const std::string identity = IdentityOf(record);
-    if (identity.size() > kMaxIdentityBytes)
-        throw UsageError("the datasource's identity '" + identity + "' is " +
-                         std::to_string(identity.size()) + " bytes long; the store keeps " +
-                         std::to_string(kMaxIdentityBytes));
+    // the limit with fewer characters. Without a server the identity is not the one the user would
+    // get, so its length is not judged. Refused fields do not matter, as they take no part in it.
+    if (!options.server.empty()) {
+        const std::string identity = IdentityOf(record);
+        if (identity.size() > kMaxIdentityBytes)
+            faults.push_back("the datasource's identity '" + identity + "' is " +
+                             std::to_string(identity.size()) + " bytes long; the store keeps " +
+                             std::to_string(kMaxIdentityBytes));
+    }
+    if (!faults.empty()) throw UsageError(Joined(faults, "; "));
     return record;
 }
 
@@ -248,28 +279,56 @@
         throw UsageError("name the datasource with --source IDENTITY (see 'zrmeta list') or "
                          "with --server and the other fields of its record");
     // Called for its exceptions; the record is dropped. With --database alone IsGiven is true, and
-    // it is this call that asks for --server. An identity given by --source is not examined here.
+    // it is this call that asks for --server, and that refuses --database as well unless --engine
+    // names a type that uses it. An identity given by --source is not examined here.
     if (options.identity.empty()) SourceRecord(options, "--");
 }
 
+namespace {
+
+// Keeps blank parts, so "1,2,3,4," gives five parts and an empty text gives one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names a part in the words of the expected form. When the count fits no form, nobody can tell
+// which edge was meant, so the part has its position only, counted from 1.
+std::string PartName(std::size_t index, std::size_t count, bool allowPoint) {
+    static const char* const edges[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    static const char* const axes[] = {"X", "Y"};
+    if (count == 4) return edges[index];
+    if (allowPoint && count == 2) return axes[index];
+    return "part " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 TAVO::TavoRect2D ParseBounds(const std::string& text, const std::string& what, bool allowPoint) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    const bool point = allowPoint && parts.size() == 2;
+    std::vector<std::string> faults;
+    if (parts.size() != 4 && !point)
+        faults.push_back("it has " + std::to_string(parts.size()) +
+                         (parts.size() == 1 ? " part" : " parts"));
     std::vector<double> values;
-    std::stringstream parts(text);
-    std::string part;
-    // getline yields no empty part after a final comma, so "1,2,3,4," would otherwise count as
-    // four good values. An empty part elsewhere, as in "1,,3,4", is caught by ParseNumber.
-    bool numeric = !text.empty() && text.back() != ',';
-    while (std::getline(parts, part, ',')) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         double value = 0;
-        // After the first bad part the remaining ones are no longer parsed, but each still adds a
-        // value; that does no harm, as the text is refused whatever the count.
-        numeric = numeric && ParseNumber(part, value);
+        const std::string why = WhyNotNumber(parts[i], value);
+        if (!why.empty()) faults.push_back(PartName(i, parts.size(), allowPoint) + " " + why);
         values.push_back(value);
     }
-    const bool point = allowPoint && values.size() == 2;
-    if (!numeric || (values.size() != 4 && !point)) {
+    if (!faults.empty()) {
         throw UsageError(what + ": expected LEFT,TOP,RIGHT,BOTTOM" +
-                         std::string(allowPoint ? " or X,Y" : "") + ", got '" + text + "'");
+                         std::string(allowPoint ? " or X,Y" : "") + ", got '" + text + "': " +
+                         Joined(faults, "; "));
     }
     // "3,4" gives left 3, top 4, right 3 and bottom 4. Opposite edges are equal, so the order
     // check has nothing to find.
@@ -280,15 +339,17 @@
 }
 
 // Equal edges pass, so a rectangle may have no width or no height. With y growing upwards,
-// "10,20,30,5" is in order, while "10,5,30,20" fails because bottom 20 exceeds top 5.
+// "10,20,30,5" is in order, while "10,5,30,20" fails because bottom 20 exceeds top 5. Both pairs
+// are compared before the refusal, so "30,5,10,20" has both of its faults named.
 void CheckBounds(const TAVO::TavoRect2D& bounds, const std::string& what) {
+    std::vector<std::string> faults;
     if (bounds.left > bounds.right)
-        throw UsageError(what + ": left (" + FormatNumber(bounds.left) + ") is beyond right (" +
+        faults.push_back("left (" + FormatNumber(bounds.left) + ") is beyond right (" +
                          FormatNumber(bounds.right) + ")");
     if (bounds.bottom > bounds.top)
-        throw UsageError(what + ": bottom (" + FormatNumber(bounds.bottom) +
-                         ") is above top (" + FormatNumber(bounds.top) +
-                         "); top is the larger y");
+        faults.push_back("bottom (" + FormatNumber(bounds.bottom) + ") is above top (" +
+                         FormatNumber(bounds.top) + "); top is the larger y");
+    if (!faults.empty()) throw UsageError(what + ": " + Joined(faults, "; "));
 }
 
 // The limit is in bytes, as for identities: a name of 63 bytes passes and one of 64 is refused
